When a run never gets as far as the program, `runProgram` reports it as a result of that program. If the directory does not exist or the binary cannot be executed, the caller gets exit code 127 and empty output, so a test fails on a puzzling comparison, or passes if it only expects a nonzero code. If redirecting a standard stream or setting an environment variable fails, the program runs anyway. We want these cases reported as harness faults: a test failure naming the call and the system error, with exit code -1. A program that itself exits with 127 must still report 127.

The harness already separates its own faults from the program's results. `harnessFault` adds a test failure with the reason and returns exit code -1 with a "(not run: ...)" text, and it covers a failed `open`, `fork` or `waitpid`. All of those happen in the parent. Whatever goes wrong in the child between `fork` and `execv` never reaches it.

In the child, a failed `chdir` calls `_exit(127)`, and so does a failed `execv`. To the parent this is an ordinary exit: `WIFEXITED` is true, so `run.exitCode` becomes 127 and `run.output` is whatever the output file holds, which is nothing. The errno that would explain the failure is lost with the child.

The `dup2` and `setenv` calls are worse, because their results are not checked at all. If `gonePipe` were -1 when the run needs it, `dup2` would fail and the program would go on writing to the test's own standard output. A rejected variable, for instance one with an empty name, would leave the program running without a setting that the test believes it has made.

Treating 127 as a harness fault in the parent is the shortest option, but it would be wrong. A shell returns 127 for a command it does not find, and the examples tests run `/bin/sh -c` with whole commands. That code is then a genuine result of the program and has to stay one. The parent needs a signal that the program cannot produce.

Checking in the parent beforehand that the directory and the binary exist is not enough either. A relative binary path is resolved after the child has changed directory, so the check would have to repeat that rule, and a file that exists can still be refused by `execv`. The call that fails is the only reliable source, so the child itself should report the failure.

I therefore give the child a pipe opened with `O_CLOEXEC`. If a call fails, `failStart` writes the name of the call and its errno into the pipe and then ends the child. If `execv` succeeds, the kernel closes the program's copies of the pipe, so the program has no descriptor through which it could send anything by accident. An empty pipe after the child has ended therefore means that the program was started, whatever its exit code is.

The message is a `StartFault` with a pointer and an int. Sending a pointer between processes is normally a mistake, but this child is a fork that has not yet executed anything else, and the pointer always refers to a string literal, so the address is valid and means the same in the parent. An enum would work too, but it would need a second table to turn its values back into names. The struct is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble pieces.

The parent reads only after `waitpid` has returned the child. The small message fits in the pipe buffer, so the child cannot block on writing it. The parent must close its own write end first, because otherwise a read from the empty pipe would never see end of file, and every successful run would hang. I set `faultPipe[1]` to -1 after closing it, so that the clean-up loop at the end does not close the same number twice. That loop also takes both pipe ends, which covers the case where `fork` fails and both are still open.

Take a directory `/tmp/gone` that does not exist. At present `chdir` fails, the child exits with 127, and the caller gets 127 with an empty string. With the new code the child sends "chdir" and ENOENT, and the parent records a failure that reads "cannot run the program: starting", then the binary, then "in /tmp/gone: chdir: No such file or directory". The caller gets -1 and the matching "(not run: ...)" text. Now take `/bin/sh` with the parameters `-c` and `exit 127` in a directory that exists. `execv` succeeds, the pipe is empty, and the result is 127 with empty output, as at present.

`harnessFault` reads errno itself, which suits faults in the parent but not one that arrives from the child. I give it an error parameter that defaults to the current errno, so the existing calls keep their form and the child's value can be passed explicitly. Creating the new pipe can fail as well, so `fork` is attempted only when that has succeeded, and the message then names `pipe2` rather than `fork`.

The child still has to leave through `_exit`, so that the exit handlers and stdio buffers copied from the test process are not run or flushed a second time. That reason now belongs in `failStart`, the one place where the child ends itself, so the comment moves there. The code 127 stays as well, although the parent does not look at it once a message has arrived.

Tests should pin down both sides of the distinction. A missing directory and a missing binary should each give exactly one non-fatal failure that names the right call, with exit code -1. An environment entry with an empty name should be reported as `setenv`. A shell that exits with 127 should return 127 and add no failure. One ordinary run with little or no output is also worth having, because it would hang if the parent kept its write end open.

@@ -2,7 +2,8 @@
  * Runs a binary in a forked child and collects its exit code and output. Input and output go
  * through temporary files, so neither process can block on a full pipe however much is written.
  * The parent reads the output after the child has ended, then closes the descriptors and removes
- * both files.
+ * both files. A child that cannot start the binary tells the parent why through a pipe, so that
+ * the run counts as a fault of the harness and not as a result of the program.
  */
 #include "tests/support/run_program.h"
 
@@ -32,32 +33,59 @@
   return bytes.str();
 }
 
+// Why the child could not start the program. The child is a fork of the test process, so a string
+// literal has the same address in both, and the pointer can be sent as it is.
+struct StartFault {
+  const char* call;
+  int error;
+};
+
+// For the child: tells the parent which call failed, then ends.
+[[noreturn]] void failStart(int faultFd, const char* call) {
+  const StartFault fault{call, errno};
+  while (::write(faultFd, &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  // _exit leaves out the exit handlers and the stdio buffers inherited from the test process,
+  // which would otherwise run or be flushed twice.
+  _exit(127);
+}
+
+// For the parent, after the child has ended: nothing when the program was started.
+std::optional<StartFault> receiveStartFault(int faultFd) {
+  StartFault fault{};
+  ssize_t size;
+  do size = ::read(faultFd, &fault, sizeof fault);
+  while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+  return fault;
+}
+
 [[noreturn]] void runChild(const std::string& binary, const std::string& directory,
                            const RunOptions& options, const FakeClock* clock, int inFd, int outFd,
-                           int gonePipe) {
-  dup2(inFd, 0);
-  dup2(options.outputReaderGone ? gonePipe : outFd, 1);
+                           int gonePipe, int faultFd) {
+  if (dup2(inFd, 0) < 0) failStart(faultFd, "dup2");
+  if (dup2(options.outputReaderGone ? gonePipe : outFd, 1) < 0) failStart(faultFd, "dup2");
   // Both standard streams normally share outFd and its file offset, so their output lands in one
   // file in the order it was written.
-  dup2(outFd, 2);
-  // _exit leaves out the exit handlers and the stdio buffers inherited from the test process,
-  // which would otherwise run or be flushed twice.
-  if (chdir(directory.c_str()) != 0) _exit(127);
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+  if (dup2(outFd, 2) < 0) failStart(faultFd, "dup2");
+  if (chdir(directory.c_str()) != 0) failStart(faultFd, "chdir");
+  for (const auto& [name, value] : options.environment)
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) failStart(faultFd, "setenv");
   if (clock)
-    for (const auto& [name, value] : clock->environment()) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : clock->environment())
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) failStart(faultFd, "setenv");
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const auto& p : options.parameters) argv.push_back(const_cast<char*>(p.c_str()));
   argv.push_back(nullptr);
   // No PATH search, and the directory has already changed: a relative binary path is resolved from
   // there.
   execv(argv[0], argv.data());
-  _exit(127);
+  failStart(faultFd, "execv");
 }
 
 // A fault of the harness itself, told as such rather than as a wrong result of the program.
-ProgramRun harnessFault(const std::string& what) {
-  ADD_FAILURE() << "cannot run the program: " << what << ": " << std::strerror(errno);
+ProgramRun harnessFault(const std::string& what, int error = errno) {
+  ADD_FAILURE() << "cannot run the program: " << what << ": " << std::strerror(error);
   return {-1, "(not run: " + what + ")"};
 }
 }  // namespace
@@ -77,13 +105,21 @@
     close(gonePipe[0]);  // no reader from the start
   std::optional<FakeClock> clock;
   if (!options.realTime) clock.emplace("x1000");
-  pid_t child = inFd < 0 ? -1 : fork();
+  // Closed on exec, so a program that has started cannot write to it and the parent finds it
+  // empty.
+  int faultPipe[2] = {-1, -1};
+  const bool prepared = inFd >= 0 && pipe2(faultPipe, O_CLOEXEC) == 0;
+  pid_t child = prepared ? fork() : -1;
   if (child == 0)
-    runChild(binary, directory, options, clock ? &*clock : nullptr, inFd, outFd, gonePipe[1]);
+    runChild(binary, directory, options, clock ? &*clock : nullptr, inFd, outFd, gonePipe[1],
+             faultPipe[1]);
   ProgramRun run;
   if (child < 0) {
-    run = harnessFault(inFd < 0 ? "open " + inPath : "fork");
+    run = harnessFault(inFd < 0 ? "open " + inPath : prepared ? "fork" : "pipe2");
   } else {
+    // While the parent holds a write end itself, reading the empty pipe would never end.
+    close(faultPipe[1]);
+    faultPipe[1] = -1;
     int status = 0;
     pid_t waited;
     // A signal that interrupts the wait does not mean the child has ended, so the wait is
@@ -92,12 +128,15 @@
     while (waited < 0 && errno == EINTR);
     if (waited != child) {
       run = harnessFault("waitpid");
+    } else if (const auto fault = receiveStartFault(faultPipe[0])) {
+      run = harnessFault("starting " + binary + " in " + directory + ": " + fault->call,
+                         fault->error);
     } else {
       run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       run.output = readWhole(base);
     }
   }
-  for (int fd : {gonePipe[1], inFd, outFd})
+  for (int fd : {gonePipe[1], faultPipe[0], faultPipe[1], inFd, outFd})
     if (fd >= 0) close(fd);
   std::remove(base.c_str());
   std::remove(inPath.c_str());
